In the import models, the rule for which preview cells accept a tick or a code is spelled out separately in `data`, `setData` and `flags` of `ImportPreviewModel`. If one copy changes without the others, a cell could offer an editor whose value is then refused. The lookup of the row behind an index is repeated across the models in differing forms, and `rules()` and `conditions()` trim the same text twice. Please have each of these decisions made once and shared, so they cannot drift apart. Shown values, accepted edits, flags and returned lists must stay exactly as they are.

The preview grid has two kinds of cell that the user can change: the tick in `kTick` and the code in `kCode`, and both only on a row that `tickable` accepts. That is one rule, but the present code states it in three functions. `data` combines the column test with `tickable(*r)` for the check state, for `kCodeRole` and again for `kDirectionRole`. `setData` tests `tickable` first and the columns afterwards. `flags` returns early for an untickable row and then compares the columns once more.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they must agree, and only the comment in `setData` says so, where it notes that refusing edits matches what `flags()` offers. If a later change lets another column take input, or closes the code on some rows, it has to reach all three functions. Missing `setData` gives an editor whose value is refused, and missing `flags` gives a writable cell that never opens an editor.

The second repetition is the row lookup. Three functions write `index.isValid() ? rowAt(index.row()) : nullptr`. The `setData` functions cannot use that, because `rowAt` returns a pointer to a const row, so they compare `index.row()` with `m_rows.size()` and then index `m_rows` directly. The rules and skip lists split the check further: `editable` looks at validity and role, while the bounds test stands beside each call. The same question, whether there is a row here, therefore has several spellings.

I start with the lookup. `rowUnder` takes the list and the index, and gives the address of the row or null. Because the list type is a template parameter, a const member function passes a const list and gets a const row, while `setData` gets one it can write to. The function checks validity and the upper bound. It needs no separate test for a negative row, because Qt treats an index with a negative row as invalid.

For the two lists edited in place, `rowToEdit` puts the role check on top and replaces `editable`. It answers null for any role but `Qt::EditRole`, and otherwise whatever `rowUnder` answers. Each list's `setData` then has a single null test before it writes. I do not use `rowToEdit` for the preview, because the tick arrives under `Qt::CheckStateRole` and the accepted role depends on the cell there.

For the preview rule itself I add a small enum, `PreviewInput`, with the values `None`, `Tick` and `Code`, and a function `inputOf` that works it out from a row and a column. An alternative is a boolean helper that takes the wanted column, but `setData` and `flags` would then still list the editable columns themselves, and those lists are part of what can drift. Having `setData` ask `flags()` is another option, but it would derive the meaning of a cell from view flags and look the row up twice.

With the enum, `setData` and `flags` both switch over its three values and leave out a `default`. A compiler with switch warnings enabled can then point to the function that does not handle a value added later. `data` needs no switch of its own on it: it computes `input` once after the null check and compares it under the check-state, code and direction roles. The shading branch keeps its present logic, since it is about why a row is marked and not about what the user may change.

Take a tickable row with amount -500 and code 12. Under the present lines its `kCode` cell answers 12 for `kCodeRole` and 2 for `kDirectionRole`, and its flags include `Qt::ItemIsEditable`. Under the new lines `inputOf` gives `PreviewInput::Code`, and the same three answers follow. Writing 7 with `Qt::EditRole` stores 7 and refreshes `codeName` from the master in both versions. Writing 7 to that cell with `Qt::CheckStateRole` returns false in both.

Now take a row whose status is `NotARow`, which `tickable` refuses. Today its `kTick` cell answers an empty `QVariant` for the check state, its flags are only enabled and selectable, and `setData` returns false. With the new code `inputOf` answers `PreviewInput::None` before it looks at the column, and those three results come out the same. An invalid index, or a row past the end, still goes to `GridModel::data` in `data`, gets `Qt::NoItemFlags` from `flags` and is refused by `setData`.

The writable pointer deserves some care, because `dataChanged` can run slots that replace the rows. In each `setData` the pointer is used only before the signal is emitted, so a reset from a slot leaves nothing dangling there. Taking a writable element also detaches a shared `QList`, but the present code does the same when it indexes the non-const `m_rows`. A copy of the rows held elsewhere is therefore as independent of later edits as it is now.

The last repetition is smaller. `rules()` trims `r.contains` once to test whether it is blank and again to store it, and `conditions()` does the same with `c.column`. I keep the trimmed text in a local, so the text that is tested is the text that is returned. A rule containing " ATM " still comes back as "ATM", and one holding only spaces is still dropped. A condition that names a column but has an empty value is still kept, since only the column decides.

I leave these two loops separate. A shared filter would need to be told which field decides and how to build the result, because a rule carries its code along unchanged while a condition also trims its value. That would be more code than the two short loops, and harder to read. For the same reason the two list models keep their own `setData`, as they write different fields and share only the search for the row.

Callers are not affected. The import window hands a preview to `setPreview` and reads `rules()` and `conditions()`, and the signatures of these functions do not change. The new helpers belong in the unnamed namespace beside `codeText`, so the header has nothing new to declare. `inputOf` can call `tickable` from there because that function is public and static. The role and column enumerations keep their values as well.

The existing grid model tests probably cover part of this already, and they should pass unmodified. A test worth having walks over every column of one tickable and one untickable row, and checks that `setData` succeeds with `Qt::CheckStateRole` exactly where `flags` has `Qt::ItemIsUserCheckable`, and with `Qt::EditRole` exactly where it has `Qt::ItemIsEditable`. For the two lists it should pin down that a check-state write and an invalid index are refused, and that a blank rule or a condition with a blank column is left out.

@@ -19,9 +19,36 @@
     return m ? QString::number(code) + QLatin1Char(' ') + m->nm : QString::number(code);
 }
 
-// Only a valid index with the edit role may write, so the rules and skip lists refuse check-state
-// and all other roles.
-bool editable(const QModelIndex& index, int role) { return index.isValid() && role == Qt::EditRole; }
+// The row under an index; null for an invalid index and for a row past the end. A const list gives
+// a const row, and setData's own list gives one it can write to.
+template <class Rows>
+auto rowUnder(Rows& rows, const QModelIndex& index) {
+    return index.isValid() && index.row() < rows.size() ? &rows[index.row()] : nullptr;
+}
+
+// The row an edit of the rules or skip list writes to. Those lists take the edit role only, so
+// check-state and all other roles get null, as an index without a row does.
+template <class Row>
+Row* rowToEdit(QList<Row>& rows, const QModelIndex& index, int role) {
+    return role == Qt::EditRole ? rowUnder(rows, index) : nullptr;
+}
+
+// What the user may change in a cell of the preview.
+enum class PreviewInput { None, Tick, Code };
+
+// The one place that says which preview cells take input: the tick and the code of a tickable row.
+// data(), setData() and flags() all follow it.
+PreviewInput inputOf(const io::PreviewRow& r, int column) {
+    if (!ImportPreviewModel::tickable(r)) return PreviewInput::None;
+    switch (column) {
+        case ImportPreviewModel::kTick:
+            return PreviewInput::Tick;
+        case ImportPreviewModel::kCode:
+            return PreviewInput::Code;
+        default:
+            return PreviewInput::None;
+    }
+}
 
 }  // namespace
 
@@ -87,21 +114,22 @@
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
-    const io::PreviewRow* r = index.isValid() ? rowAt(index.row()) : nullptr;
+    const io::PreviewRow* r = rowUnder(m_rows, index);
     // Invalid indexes and rows past the end fall back to the base model.
     if (!r) return GridModel::data(index, role);
+    const PreviewInput input = inputOf(*r, index.column());
     switch (role) {
         case Qt::CheckStateRole:
-            // Only the tick column of a tickable row answers a check state, so no other cell draws
-            // a checkbox.
-            if (index.column() == kTick && tickable(*r)) return int(r->ticked ? Qt::Checked : Qt::Unchecked);
+            // Only a cell that takes a tick answers a check state, so no other cell draws a
+            // checkbox.
+            if (input == PreviewInput::Tick) return int(r->ticked ? Qt::Checked : Qt::Unchecked);
             return {};
         case kCodeRole:
-            return index.column() == kCode && tickable(*r) ? QVariant(r->code) : QVariant();
+            return input == PreviewInput::Code ? QVariant(r->code) : QVariant();
         case kDirectionRole:
             // The sign picks which codes the combo offers: a positive amount gives 1 (income), and
             // any other amount gives 2 (expense). Other cells and untickable rows answer nothing.
-            return index.column() == kCode && tickable(*r) ? QVariant(r->amount > 0 ? 1 : 2) : QVariant();
+            return input == PreviewInput::Code ? QVariant(r->amount > 0 ? 1 : 2) : QVariant();
         case kShadeRole:
             // Unreadable is tested first because an unreadable row is also untickable and would
             // otherwise be shaded as passed over.
@@ -117,32 +145,44 @@
 }
 
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Rows that cannot be ticked refuse every edit, which matches what flags() offers.
-    if (!index.isValid() || index.row() >= m_rows.size() || !tickable(m_rows[index.row()])) return false;
-    io::PreviewRow& r = m_rows[index.row()];
-    if (index.column() == kTick && role == Qt::CheckStateRole) {
-        r.ticked = value.toInt() == Qt::Checked;
-    } else if (index.column() == kCode && role == Qt::EditRole) {
-        // The name is refreshed with the code so the row read back carries the master's name, or
-        // an empty name when the master lacks the code.
-        r.code = value.toLongLong();
-        const ledger::MasterRow* m = m_codes.find(r.code);
-        r.codeName = m ? m->nm : QString();
-    } else {
-        return false;
+    io::PreviewRow* r = rowUnder(m_rows, index);
+    if (!r) return false;
+    // flags() asks inputOf too, so a cell takes the edits it offers and refuses every other.
+    switch (inputOf(*r, index.column())) {
+        case PreviewInput::Tick:
+            if (role != Qt::CheckStateRole) return false;
+            r->ticked = value.toInt() == Qt::Checked;
+            break;
+        case PreviewInput::Code: {
+            if (role != Qt::EditRole) return false;
+            // The name is refreshed with the code so the row read back carries the master's name,
+            // or an empty name when the master lacks the code.
+            r->code = value.toLongLong();
+            const ledger::MasterRow* m = m_codes.find(r->code);
+            r->codeName = m ? m->nm : QString();
+            break;
+        }
+        case PreviewInput::None:
+            return false;
     }
     emit dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex& index) const {
-    const io::PreviewRow* r = index.isValid() ? rowAt(index.row()) : nullptr;
+    const io::PreviewRow* r = rowUnder(m_rows, index);
     if (!r) return Qt::NoItemFlags;
     const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Untickable rows stay selectable but offer neither a checkbox nor an editor.
-    if (!tickable(*r)) return fixed;
-    if (index.column() == kTick) return fixed | Qt::ItemIsUserCheckable;
-    if (index.column() == kCode) return fixed | Qt::ItemIsEditable;
+    switch (inputOf(*r, index.column())) {
+        case PreviewInput::Tick:
+            return fixed | Qt::ItemIsUserCheckable;
+        case PreviewInput::Code:
+            return fixed | Qt::ItemIsEditable;
+        case PreviewInput::None:
+            // Untickable rows end here in every column: selectable, but with neither a checkbox
+            // nor an editor.
+            break;
+    }
     return fixed;
 }
 
@@ -156,8 +196,10 @@
 
 QList<io::ImportRule> ImportRulesModel::rules() const {
     QList<io::ImportRule> out;
-    for (const io::ImportRule& r : m_rows)
-        if (!r.contains.trimmed().isEmpty()) out.append({r.contains.trimmed(), r.code});
+    for (const io::ImportRule& r : m_rows) {
+        const QString contains = r.contains.trimmed();
+        if (!contains.isEmpty()) out.append({contains, r.code});
+    }
     return out;
 }
 
@@ -166,7 +208,7 @@
 }
 
 QVariant ImportRulesModel::data(const QModelIndex& index, int role) const {
-    const io::ImportRule* r = index.isValid() ? rowAt(index.row()) : nullptr;
+    const io::ImportRule* r = rowUnder(m_rows, index);
     // The edit role gives the editor the raw text. The code cell answers kCodeRole with the bare
     // code instead, so its combo can select it.
     if (r && role == Qt::EditRole && index.column() == kContains) return r->contains;
@@ -175,13 +217,13 @@
 }
 
 bool ImportRulesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editable(index, role) || index.row() >= m_rows.size()) return false;
-    io::ImportRule& r = m_rows[index.row()];
+    io::ImportRule* r = rowToEdit(m_rows, index, role);
+    if (!r) return false;
     // Any column other than kContains is treated as the code column, since the model has only two.
     if (index.column() == kContains)
-        r.contains = value.toString();
+        r->contains = value.toString();
     else
-        r.code = value.toLongLong();
+        r->code = value.toLongLong();
     emit dataChanged(index, index);
     return true;
 }
@@ -195,8 +237,10 @@
 
 QList<io::SkipCondition> ImportSkipIfModel::conditions() const {
     QList<io::SkipCondition> out;
-    for (const io::SkipCondition& c : m_rows)
-        if (!c.column.trimmed().isEmpty()) out.append({c.column.trimmed(), c.value.trimmed()});
+    for (const io::SkipCondition& c : m_rows) {
+        const QString column = c.column.trimmed();
+        if (!column.isEmpty()) out.append({column, c.value.trimmed()});
+    }
     return out;
 }
 
@@ -210,8 +254,9 @@
 }
 
 bool ImportSkipIfModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!editable(index, role) || index.row() >= m_rows.size()) return false;
-    (index.column() == 0 ? m_rows[index.row()].column : m_rows[index.row()].value) = value.toString();
+    io::SkipCondition* c = rowToEdit(m_rows, index, role);
+    if (!c) return false;
+    (index.column() == 0 ? c->column : c->value) = value.toString();
     emit dataChanged(index, index);
     return true;
 }
